The simulator compares only the announced total length of a 0x50/0x73 power-controller request with the payload. A request whose inner header has a wrong eye-catcher, a non-zero reserved field or a non-zero status passes without any remark, so a mistake in the tool's header encoding goes unnoticed. Each of these should give its own warning, acknowledgements included. The answers and the existing length warning stay as they are.

onPrkBpaCommand decodes the 24-byte inner header into req and then checks a single field of it: total_length against p.size(). decodeTeskHeader returns false only when the payload holds fewer than 24 bytes, so it does not judge the contents. A header with a damaged eyecatcher therefore decodes without complaint, and the handler goes on to take the command out of the payload. The reply probably does not reveal the mistake either. It appears to be built from a fresh TeskHeader, whose defaults are the correct EYE_CATCHER, reserved 0 and status 0. The simulator exists to expose differences on the wire, so these three fields deserve a check.

I put the checks into a small helper, checkInnerHeader, and move the length comparison into it, so that the header is judged in one place and in field order. The alternative is checkPassThrough, which already lists deviations of pass-through requests. It measures them against what this system's own builders send, though, and the 0x50/0x73 commands come from the test tool, so it would probably complain about valid targets and opcodes. Rejecting a bad header with an error reply is the other option, but that would change what a client receives. A warning is enough, because the length mismatch is already treated that way.

Take a 28-byte payload with total_length 28 and the eye-catcher 0xDECAFF01. Today the only comparison is 28 against 28, so this check adds nothing to warns. With the helper, warns gains "eyecatcher is 0xdecaff01, expected 0xdecaff00", in lower case because hex32 writes it so. If the same payload has a correct eye-catcher but total_length 40, both the present and the new code give "total_length is 40, expected 28". A request with several wrong fields gets one text per field, and the length text then follows the eye-catcher text.

The call sits where the length check is now, after the decode has succeeded and before the isDcaAck test. Acknowledgements are therefore covered as well, although they get no answer. A payload too short for the header still returns earlier with its own warning, so the helper never sees a half-filled req. The status field is a signed int16_t, so I print it with std::to_string, and a value such as -1 stays readable. I leave pad_length, target, flags and opcode alone: the first may rightly be non-zero, and the others vary with the command. The helper only reads req and appends to warns, so it cannot influence how the command is handled afterwards.

A test should send one request per wrong field and expect exactly the matching text, then send a well-formed request and expect none of them. It should also send an acknowledgement with a non-zero status, to pin down that the check runs before the early return. Comparing the reply to a request with a bad eye-catcher with the reply to the correct request would show that the answer is unaffected.

@@ -121,6 +121,23 @@
            " vport=" + hex32(vport) + " cage=" + std::to_string(dcaByte(cmd, 2, newer));
 }
 
+// Warns of each field of a newer BPA command's inner header that is not as
+// a request carries it. The answer gets an eye-catcher, a reserved field and
+// a status of its own, so a wrong one in the request would not show there.
+// size is that of the whole payload, inner header included.
+void checkInnerHeader(const TeskHeader& req, size_t size, std::vector<std::string>& warns)
+{
+    if (req.eyecatcher != EYE_CATCHER)
+        warns.push_back("eyecatcher is " + hex32(req.eyecatcher) + ", expected " + hex32(EYE_CATCHER));
+    if (req.total_length != size)
+        warns.push_back("total_length is " + std::to_string(req.total_length) + ", expected " +
+                        std::to_string(size));
+    if (req.reserved != 0)
+        warns.push_back("reserved field is " + hex32(req.reserved) + ", expected 0");
+    if (req.status != 0)
+        warns.push_back("request status is " + std::to_string(req.status) + ", expected 0");
+}
+
 Answer noAnswer(const std::string& note)
 {
     return noteAnswer(AnswerKind::None, note);
@@ -208,9 +225,7 @@
         warns.push_back("payload of " + std::to_string(p.size()) + " bytes has no 24-byte inner header");
         return errorReply("no inner header");
     }
-    if (req.total_length != p.size())
-        warns.push_back("total_length is " + std::to_string(req.total_length) + ", expected " +
-                        std::to_string(p.size()));
+    checkInnerHeader(req, p.size(), warns);
     const Bytes cmd = p.substr(TESK_HEADER_SIZE);
     const bool bpa_command = req.target == TARGET_BPA && req.opcode == OP_BPA_COMMAND;
     if (bpa_command && isDcaAck(cmd, true)) {
